The render system's shader errors on stderr say too little to act on. When a technique cannot be turned into the recorders' form, the message does not say which technique and gives only one of the possible causes. If the start-up warm-up is given up because the shader system, the device or the back buffer is missing, nothing is said. The warm-up's closing summary gives no cause, and its device-call errors do not mention the warm-up. We want these messages to identify what failed and why. What gets drawn and when start-up finishes must stay the same.

The weak point is in what this code writes when something goes wrong, not in how it recovers. In `makeTechnique`, a `source` for which `cTrans::Technique::create` returns null produces one fixed sentence about "a technique's shaders". With many techniques loaded, that sentence tells the reader that something is not drawn but gives no way to find out what. It also claims that the shaders do not fit the recorders' tables, although `create` is documented to return null when the element list is full as well. In that second case the message sends the reader to the wrong place.

`startupStep` has the opposite problem. One condition covers five situations: warming switched off, an empty shader log, no shader system, no device, and no back buffer. In each of them it sets `mStartupDone` and returns true without a word. The first two are normal, because there is nothing to prepare. The other three mean that a log with pairs in it was ignored, and the user would only notice that as stutter when shaders are first drawn with. I split the condition so that the normal cases stay quiet and the other three print the number of pairs and the first missing object. Both branches still set `mStartupDone` and return true, so the loops that call `startupStep` until it returns true end exactly as they do now.

For the technique message I need an identity. `makeTechnique` receives the entry and not its slot, and its signature is declared in the class, so I do not want to add a parameter just for a message. The entry is an element of `mTechniques`, so subtracting the start of the array gives the slot, and `sShader::technique(slot).mId` gives the id. The id is the more useful of the two, because the shader log identifies its pairs by technique id as well. The descriptor also has `mName`, but a name may be unknown for a technique that was registered by id only, whereas the id is always there.

That lookup dereferences `sShader::sInstance`. It happens only inside the branch where `source` is non-null, and a non-null source probably always comes from that same instance's slots, so the pointer should be valid there. I still have to confirm this for every caller of `makeTechnique`. Releasing an entry with a null `source` never reaches the message.

As an example, take a technique in slot 12 with id 0x1A2B3C4D whose `create` call returns null. Today stderr gets "A technique's shaders do not fit the recorders' tables; its draws are skipped." With the change it gets "Technique slot 12 (id 0x1A2B3C4D): its shaders do not fit the recorders' tables, or the element list is full; its draws are skipped." Similarly, a log of 40 pairs with no device prints nothing today, and afterwards it prints that 40 pairs of the shader log are not made ahead because there is no device.

The closing summary of the warm-up keeps its two counts and gains the causes. `ShaderWarmup::skipped()` is documented as covering pairs that the loaded techniques do not have and pairs that the device refused, so the text names both. Listing the individual pairs would be better still, but the warm-up exposes only totals. Matching its progress against `mShaderLog` would rest on guesses about how `step` advances, so I leave that alone.

In `warmupTask`, labels such as "beginScene()" and "device.present()" are generic, and the normal frame path probably uses very similar ones. I prefix each label there with "shader warm-up: ", so that a failure during preparation can be told apart from one in a replayed frame. The calls, their order and the handling of a lost device do not change.

A test can capture stderr and call `startupStep` with a non-empty log and no device. It should expect true together with the new message, and then expect silence when the log is empty or `mShaderWarming` is false. If "Lighting" changes later while the device is still missing, the preparation is probably asked for again and the message appears once more, which is correct because that request was ignored too. A second test could make `create` fail for a known technique and check that its id appears in the text.

@@ -73,8 +73,14 @@
     cTrans::Technique* made = source ? cTrans::Technique::create(*mElements, *source) : nullptr;
     entry.source = source;
     entry.technique.store(made, std::memory_order_release);
-    if (source && !made)
-        std::fprintf(stderr, "A technique's shaders do not fit the recorders' tables; its draws are skipped.\n");
+    if (source && !made) {
+        // The id is the one the shader log lists the technique's pairs under.
+        const u32 slot = u32(&entry - mTechniques.get());
+        std::fprintf(stderr,
+                     "Technique slot %u (id 0x%08X): its shaders do not fit the recorders' tables, or the element "
+                     "list is full; its draws are skipped.\n",
+                     slot, sShader::sInstance->technique(slot).mId);
+    }
 }
 
 void sRender::refreshTechniques()
@@ -173,7 +179,14 @@
     }
     if (mStartupDone)
         return true;
-    if (!mShaderWarming || mShaderLog.empty() || !shaders || !mDevice || !mBackBuffer) {
+    if (!mShaderWarming || mShaderLog.empty()) {
+        mStartupDone = true; // nothing to prepare
+        return true;
+    }
+    // Frames run without the preparation; the pairs are then made while drawing.
+    if (!shaders || !mDevice || !mBackBuffer) {
+        std::fprintf(stderr, "Shader warm-up: %u pairs of the shader log are not made ahead: there is no %s.\n",
+                     u32(mShaderLog.size()), !shaders ? "shader system" : !mDevice ? "device" : "back buffer");
         mStartupDone = true;
         return true;
     }
@@ -186,7 +199,9 @@
         mPending |= CHANGE_DEVICE_LOST;
     if (mWarmup.done()) {
         if (mWarmup.skipped())
-            std::fprintf(stderr, "Shader warm-up: %u of %u pairs of the shader log could not be made ahead.\n",
+            std::fprintf(stderr,
+                         "Shader warm-up: %u of %u pairs of the shader log could not be made ahead: the loaded "
+                         "techniques do not have them, or the device refused them.\n",
                          mWarmup.skipped(), mWarmup.total());
         mStartupDone = true;
     }
@@ -197,19 +212,21 @@
 {
     auto* r = static_cast<sRender*>(self);
     RdDevice& device = *r->mDevice;
-    rdCheck(device.setRenderTarget(0, r->mBackBuffer), "setRenderTarget(back buffer)");
-    rdCheck(device.setDepthStencilSurface(nullptr), "setDepthStencilSurface(none)");
-    rdCheck(device.beginScene(), "beginScene()");
-    rdCheck(device.setViewport({0, 0, r->backBufferWidth(), r->backBufferHeight(), 0.0f, 1.0f}), "setViewport()");
-    rdCheck(device.clear(0, nullptr, RD_CLEAR_TARGET, 0xFF000000, 1.0f, 0), "clear(back buffer)");
+    // The labels name the warm-up: the frames' own replay makes the same calls.
+    rdCheck(device.setRenderTarget(0, r->mBackBuffer), "shader warm-up: setRenderTarget(back buffer)");
+    rdCheck(device.setDepthStencilSurface(nullptr), "shader warm-up: setDepthStencilSurface(none)");
+    rdCheck(device.beginScene(), "shader warm-up: beginScene()");
+    rdCheck(device.setViewport({0, 0, r->backBufferWidth(), r->backBufferHeight(), 0.0f, 1.0f}),
+            "shader warm-up: setViewport()");
+    rdCheck(device.clear(0, nullptr, RD_CLEAR_TARGET, 0xFF000000, 1.0f, 0), "shader warm-up: clear(back buffer)");
     const s64 start = platform::counterNow();
     const f64 frequency = f64(platform::counterFrequency());
     do
         r->mWarmup.step(device, *sShader::sInstance, 1);
     while (!r->mWarmup.done() && f64(platform::counterNow() - start) / frequency < kWarmupSliceSeconds);
     ShaderWarmup::drawProgressBar(device, r->backBufferWidth(), r->backBufferHeight(), r->mWarmup.progress());
-    rdCheck(device.endScene(), "endScene()");
-    r->mPresentLost = rdCheckLost(device.present(), "device.present()");
+    rdCheck(device.endScene(), "shader warm-up: endScene()");
+    r->mPresentLost = rdCheckLost(device.present(), "shader warm-up: device.present()");
     if (r->mReplay)
         r->mReplay->invalidate(); // the warm-up set shaders, streams and targets of its own
 }
